The view-fit tests say little about damaged and degenerate models. Damaged vertices are checked only at the end of the list, and only the projection matrix is compared afterwards. No refused model has points that are apart in space but fall together on the picture, and no fitted model is a mere line. A NaN among the projected coordinates can also slip past the bounds unnoticed. The tests should cover these cases, and also records whose other fields are not finite, so that a regression in the fit cannot leave broken thumbnails undetected. The fit itself stays as it is.

FitView makes a clear promise about bad input: points with a non-finite coordinate are ignored, and ok is false when no finite vertex is given or when all of them project to one point. The tests exercise that promise only in its easiest form. I want them to pin down the rest of it, without asking for anything the contract does not already state.

The first weakness is the comparison between clean and dirty. It checks that dirty.ok is true and then compares the sixteen entries of projection. It never looks at modelView and never states that clean itself is a successful fit. The damaged points are also pushed onto the end of box, so they arrive after the sound ones. An implementation that seeds its bounds from the first vertex without testing it would go wrong only when the damaged vertex comes first, and this arrangement cannot show that.

I therefore want a case that varies three things independently: the bad value, the coordinate that carries it, and its position in the list. The values are NaN, infinity and minus infinity, the axes are x, y and z, and the positions are before, among and after the eight corners of a box. That makes 27 combinations, each cheap, and a trace message names the one that fails. Listing a few more hand-picked points would be shorter, but it would leave the same kind of gap.

The finite coordinates of the damaged point matter too. The two points pushed just before dirty is computed use zeros beside the infinity. In the new case I use 1000 for the two sound coordinates, while the box spans 3 to 4 in x, 4 to 6 in y and 5 to 8 in z. If an implementation skipped only the bad coordinate and kept the other two, the bounds would be stretched far beyond the box and the projection would differ at once. Exact equality is the right demand here, because ignoring the point leaves the same finite points in the same order.

Both this case and the existing one need the same comparison, so a small helper is worthwhile. ExpectSameFit first requires ok on both sides, then compares modelView and projection entry by entry and says which matrix and index disagree. Its assertions return only from the helper, not from the test that calls it. That is harmless, because the remaining checks in the existing test do not depend on dirty.

The opposite mistake is also possible: dropping a vertex that should count. Point carries three further floats after its coordinates, and FitView is told only the stride. A record with NaN in those floats still has a perfectly good position. If the fit judged the whole record, a box damaged in this way throughout would lose every corner and come back with ok false. Filling other with NaN in all eight corners and expecting the same fit as before covers that directly.

Next come the refusals. The present cases are an empty list, three copies of the point (1, 2, 3), and two points that are both non-finite. The three copies have no extent in space at all, so they do not show that the decision is made on the picture. The points (1, 2, -3) and (1, 2, 5) do. With azimuth and elevation both 0 the model is neither turned nor tilted, so both points land at x = 1 and y = 2 on the picture, and ok must be false. Under the usual 35 and 25 degrees the same pair is separated, so ok must be true.

I choose zero angles on purpose. I could instead compute two points along the viewing direction of the standard view, but rounding in the sines and cosines may leave a tiny difference between their projections, and the result would then depend on the arithmetic rather than on the contract. At zero degrees the sines are exactly 0 and the cosines exactly 1. To allow this, the local Fit helper takes azimuth and elevation with the standard constants as defaults, so calls that pass only the points keep their meaning.

There is also a mixed refusal: one finite point between two damaged ones. Neither rule is tested by it alone, because the damaged points must be ignored first and the single survivor must then be recognised as having no extent. The list (NaN, 0, 0), (1, 2, 3), (0, infinity, 0) therefore has to give ok false.

A degenerate model must not be refused too eagerly either. An upright line from y = -1 to y = 3 at x = 2 and z = 3 has no width on the picture, yet it does not project to one point. Its picture height is 4 times the cosine of 25 degrees, about 3.63, and the fit should scale this to run from -0.9 to 0.9 with the 0.05 margin. A line of length 100 along z is the companion case, since it has extent on both picture axes and in depth. Both fit naturally into the table of models, where the tall box already stands.

The loop that gathers the bounds needs attention as well. It starts lo at 1e9 and hi at -1e9 and feeds each projected value through std::min and std::max with the running bound as first argument. Comparisons with NaN are false, so a NaN leaves the bound as it was. If every value on one axis were NaN, lo would stay at 1e9 and hi at -1e9, and a check that lo is above some limit or hi below one would pass without a single real value behind it. Requiring std::isfinite for each value before it enters the bounds closes that hole, and it matters most for thin models, where a zero extent could end up as a divisor.

I leave out models with no depth extent at all and coordinates near the limit of float. The contract does not spell out how precise the fit is there, so a check would probably fix an accident of the implementation. Everything else I expect follows from what FitView promises, and no tolerance or existing check is relaxed.

@@ -15,9 +15,9 @@
     float other[3] = {9.0f, 9.0f, 9.0f};
 };
 
-ViewFit Fit(const std::vector<Point> &points) {
-    return FitView(points.data(), points.size(), sizeof(Point), kViewAzimuthDegrees, kViewElevationDegrees,
-                   kViewMargin);
+ViewFit Fit(const std::vector<Point> &points, float azimuth = kViewAzimuthDegrees,
+            float elevation = kViewElevationDegrees) {
+    return FitView(points.data(), points.size(), sizeof(Point), azimuth, elevation, kViewMargin);
 }
 
 // Normalised device coordinates of a point: projection * model-view * (p, 1).
@@ -40,6 +40,21 @@
     return corners;
 }
 
+// A point with `bad` on one axis. The other two coordinates are finite but far out,
+// so that a fit which took them into account would show it.
+Point Damaged(int axis, float bad) {
+    return {axis == 0 ? bad : 1000.0f, axis == 1 ? bad : 1000.0f, axis == 2 ? bad : 1000.0f};
+}
+
+void ExpectSameFit(const ViewFit &expected, const ViewFit &actual) {
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(actual.ok);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(expected.modelView[i], actual.modelView[i]) << "model-view " << i;
+        EXPECT_EQ(expected.projection[i], actual.projection[i]) << "projection " << i;
+    }
+}
+
 } // namespace
 
 // Whatever the model's size and place, its picture fills the square up to the
@@ -50,6 +65,8 @@
         Box(1000, 2000, -3000, 40, 2, 10),  // long and flat, far from the origin
         Box(0, 0, 0, 0.001f, 0.003f, 0.0f), // tiny, and flat in depth
         Box(-5, 0, 0, 1, 30, 1),            // tall
+        Box(2, -1, 3, 0, 4, 0),             // an upright line: no width on the picture
+        Box(0, 0, -50, 0, 0, 100),          // a line running away from the viewer
     };
     for (size_t m = 0; m < models.size(); ++m) {
         SCOPED_TRACE(m);
@@ -59,6 +76,9 @@
         for (const Point &p : models[m]) {
             const auto ndc = Project(fit, p);
             for (int a = 0; a < 3; ++a) {
+                // min and max pass over a NaN, and the untouched bounds would
+                // then satisfy the depth checks below.
+                ASSERT_TRUE(std::isfinite(ndc[a])) << "axis " << a;
                 lo[a] = std::min(lo[a], ndc[a]);
                 hi[a] = std::max(hi[a], ndc[a]);
             }
@@ -91,6 +111,35 @@
     EXPECT_LT(nearer[2], origin[2]);
 }
 
+// It makes no difference where a damaged point stands among the others, which of its
+// coordinates is hit, or with which non-finite value.
+TEST(ViewFit, IgnoresANonFinitePointWhereverItStands) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Point> box = Box(3, 4, 5, 1, 2, 3);
+    const ViewFit clean = Fit(box);
+    for (const float bad : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const int at : {0, 4, 8}) { // before, among and after the corners
+                SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis << " at " << at);
+                std::vector<Point> points = box;
+                points.insert(points.begin() + at, Damaged(axis, bad));
+                ExpectSameFit(clean, Fit(points));
+            }
+        }
+    }
+}
+
+// Only the coordinates decide whether a point counts, not the rest of its record.
+TEST(ViewFit, KeepsPointsWhoseOtherFieldsAreNotFinite) {
+    std::vector<Point> box = Box(3, 4, 5, 1, 2, 3);
+    const ViewFit clean = Fit(box);
+    for (Point &p : box)
+        for (float &value : p.other)
+            value = std::numeric_limits<float>::quiet_NaN();
+    ExpectSameFit(clean, Fit(box));
+}
+
 // Non-finite coordinates (a damaged file's) do not move the fit; a model with no
 // extent on the picture cannot be fitted.
 TEST(ViewFit, IgnoresNonFinitePointsAndRefusesAModelWithoutExtent) {
@@ -102,11 +151,16 @@
     box.push_back({0, inf, 0});
     box.push_back({0, 0, -inf});
     const ViewFit dirty = Fit(box);
-    ASSERT_TRUE(dirty.ok);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(clean.projection[i], dirty.projection[i]) << i;
+    ExpectSameFit(clean, dirty);
 
     EXPECT_FALSE(Fit({}).ok);
     EXPECT_FALSE(Fit({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}).ok);
     EXPECT_FALSE(Fit({{nan, 0, 0}, {0, inf, 0}}).ok);
+    // A single point is left once the damaged ones are ignored.
+    EXPECT_FALSE(Fit({{nan, 0, 0}, {1, 2, 3}, {0, inf, 0}}).ok);
+    // Apart in space, but one straight behind the other when seen along z; the
+    // usual view separates them.
+    const std::vector<Point> behind = {{1, 2, -3}, {1, 2, 5}};
+    EXPECT_FALSE(Fit(behind, 0.0f, 0.0f).ok);
+    EXPECT_TRUE(Fit(behind).ok);
 }
